The tests of the ladder editing model check undo in many places but hardly check redo. One replayed row insert and one replayed trigger box delete are all that is covered. A redo that lost a pasted comment row, a moved label or a box's name would pass unnoticed, and so would a history that replays its steps in the wrong order. Extend the tests so that cuts, pastes, row inserts and row deletes are undone and redone, with cells, labels, comments and box names checked after each step. Also cover the two ends of the history and the refusal of undo and redo while monitoring.

Undo and redo are mirror operations, but the tests treat them unequally. The label and comment test ends once undo has put the cursor back at offset 16. The MACRO and API tests end at the first undo, and the comment row test ends with an undo that restores the bytes. Redo appears in the undo limit test, where a single step is replayed, and in the trigger test, where only the POU name of entry 1 is read afterwards.

That matters because redo works from a different record than undo. The record for undo is taken before the edit, while the record for redo must describe the state that the undo is about to leave. A mistake in that second record stays hidden as long as a test stops after one step back. The user would notice it only when a redo brought back a box with the wrong name or a label on the wrong row.

For edits that change cells, the check always has the same shape: remember the cells, undo, compare with the state before the edit, redo, compare with the state after it. I turn `LadderBlocks` from an alias into a small class derived from `LadderEditFixture` and put the shape there as `checkUndoRedo`. A free function would need the model and the ladder passed in, whereas a member can use `m()` and `bytes()` directly. The other fixture members stay inherited, so the existing tests of the suite need no change for this.

`checkUndoRedo` first asserts that the edit changed some cell. Without that, an edit that did nothing would pass both comparisons and prove nothing. It also asserts that the redo list is empty at the start, and then follows the two counts: undo takes one record from one list and puts one on the other, and redo reverses that. It leaves the ladder in the state the edit produced, so a test can carry on with its own checks.

The table of cut, insert row and delete row already builds a fresh ladder for each case and expects exactly one new record. Having one record does not show that the record is usable, so this is a natural place for the round trip. I take the bytes just before the operation runs and pass the case's label on, so that a failure names the operation. The comment row paste gets the same call, followed by a second look at `fnIsTextRow(3)`, because row 3 has to be a text row again after redo.

Labels and comments need their own checks, since the helper compares only cells. In the label test, undo puts label 4 back on row 1 and the text "second" back under key 2, and the test stops there. With the new lines, redo must give an empty row 1 with the X0.1 network on row 2, label 4 on row 2, "second" under key 3 and nothing under key 2. I leave the cursor after redo unchecked, because the test moves it between the edit and the undo, and nothing here says which of the two positions redo should bring back.

Deleting a row below the used rows is the sharper case. The cells are equal before and after, so `checkUndoRedo` would rightly reject it at its first assertion. There the label and the comment are the only evidence. Today the test sees label 7 on row 8 and "nine" under key 9. The new lines expect row 9 and key 10 after undo, then row 8 and key 9 after redo, with the other key empty each time and the cells unchanged throughout.

Box names are harder, because a box holds only an index and the name lives in a table. In the MACRO test, redo deletes the first row again, so the box naming MacOne moves up to row 0. A second undo must then show MacA in row 0 once more. In the API test, redo leaves an empty cell at offset 72, and the second undo must bring back Home together with its argument DV1. I clear the list before reading the arguments again, so that an old value cannot satisfy the check.

I do not assert which text the freed MACRO entry holds after redo. No cell names it at that point, and I would have to reach into the table for a detail that the user never sees. The trigger test already reads PouB from its table after redo, so I complete that check with task 3 and then undo once more, expecting the box to carry index 1 with PouA on task 2.

Paste with rebinding adds a further risk, because it creates table entries that did not exist before. After undo, the box at offset 8 of row 0 must name MacZ again. After redo, the pasted contact must still name "start" and the pasted box at offset 72 must still name MacA, while the contact in row 1 keeps "other". If the undo freed the new entries without recording them, the redone cells would point at nothing. The pasted trigger box gets the equivalent check, with the index it was given by the paste.

The undo limit test gives a clear numeric example. When its ten records are in the redo list, it redoes one and checks that the network is two rows down. The new lines expect counts of 1 and 9 at that point, redo the other nine, and expect the network eleven rows down with ten undo records and a refused further redo. The test goes on to show that a new edit clears the redo list, and that would be meaningless with an empty list. I therefore undo one step first and check that one record is waiting.

Single round trips cannot show that the order of the history is right, so I add a test with four different edits on one ladder: a cut, a row insert, a paste and a row delete. It stores the cells after each edit, five states in all including the first. Undo must then pass through them backwards and redo forwards, and a step beyond either end must return false. Each new state is asserted to differ from the one before, so a skipped step cannot look like a successful one.

The last gap is monitoring. The model promises that `fnUndo` and `fnRedo` return false while the host is monitoring, and that refusal should cost nothing. A new test inserts a row, tries each call with `m_bMonitoring` set, and checks that the cells and the waiting record are unchanged. It then clears the flag and expects the same call to succeed. I make no claim about a message box, because the promise mentions none.

All of this rests on behaviour the model already promises, so the production code stays as it is. Two things are still inferred: that deleting an unused row leaves a record of its own, and that redo restores the MACRO and symbol tables the way it restores triggers. Both probably hold, since every edit of the model is meant to record its step. If either check failed, it would point at a real defect in redo rather than at an overly strict test.

@@ -17,7 +17,29 @@
 
 namespace {
 
-using LadderBlocks = LadderEditFixture;
+// The editing fixture with the round trip that an accepted edit has to survive.
+class LadderBlocks : public LadderEditFixture {
+protected:
+    // Undoes the last edit and redoes it: the cells must be those from before the edit, then those
+    // the edit had left, and each step moves one record between the two lists. The ladder ends as
+    // the edit left it, so a test can go on from there.
+    void checkUndoRedo(const QByteArray& before, const char* what) {
+        const CLadderUndoStack& stack = m().fnGetUndoStack();
+        const QByteArray after = bytes();
+        const int undo = stack.fnUndoCount();
+        // An edit that changed no cell would pass the comparisons below without proving anything.
+        ASSERT_NE(after, before) << what;
+        ASSERT_EQ(stack.fnRedoCount(), 0) << what;
+        ASSERT_TRUE(m().fnUndo()) << what;
+        EXPECT_EQ(bytes(), before) << what;
+        EXPECT_EQ(stack.fnUndoCount(), undo - 1) << what;
+        EXPECT_EQ(stack.fnRedoCount(), 1) << what;
+        ASSERT_TRUE(m().fnRedo()) << what;
+        EXPECT_EQ(bytes(), after) << what;
+        EXPECT_EQ(stack.fnUndoCount(), undo) << what;
+        EXPECT_EQ(stack.fnRedoCount(), 0) << what;
+    }
+};
 
 // With 80-byte rows, the first part runs from the start offset to the row end, whole rows between
 // are the middle and the last part ends at the end offset. For (3,40)-(5,24) that gives 40 bytes,
@@ -146,6 +168,19 @@
     // One redo replays the second insert, putting the network two rows down.
     ASSERT_TRUE(m().fnRedo());
     EXPECT_EQ(dump(0, 2), "\n\nX0.0 - - - - - - - - (Y0.0)");
+    EXPECT_EQ(m().fnGetUndoStack().fnUndoCount(), 1);
+    EXPECT_EQ(m().fnGetUndoStack().fnRedoCount(), 9);
+    // The other nine bring back the newest state, the network eleven rows down; then nothing is
+    // left to redo.
+    for (int i = 0; i < 9; ++i)
+        ASSERT_TRUE(m().fnRedo()) << i;
+    EXPECT_FALSE(m().fnRedo());
+    const QString newest = QString(11, QLatin1Char('\n')) + QStringLiteral("X0.0 - - - - - - - - (Y0.0)");
+    EXPECT_EQ(dump(0, 11), newest);
+    EXPECT_EQ(m().fnGetUndoStack().fnUndoCount(), 10);
+    // One step back leaves a record in the redo list for the next edit to clear.
+    ASSERT_TRUE(m().fnUndo());
+    EXPECT_EQ(m().fnGetUndoStack().fnRedoCount(), 1);
     // A new edit empties the redo list.
     m().fnSetCursor(0, 0);
     // Any new edit after undos clears the redo list.
@@ -175,6 +210,12 @@
     EXPECT_TRUE(lad().fnGetModifiedRanges().fnGetRanges().empty());
     EXPECT_EQ(m().fnGetCurRow(), 1);
     EXPECT_EQ(m().fnGetCurOff(), 16);
+    // Redo moves the cells, the label and the comment down again together.
+    ASSERT_TRUE(m().fnRedo());
+    EXPECT_EQ(dump(0, 2), "X0.0 - - - - - - - - (Y0.0)\n\nX0.1 - - - - - - - - (Y0.1)");
+    EXPECT_EQ(lad().fnGetPLabelRow(4), 2);
+    EXPECT_EQ(lad().fnGetLineCmt().fnGetText(3), QStringLiteral("second"));
+    EXPECT_EQ(lad().fnGetLineCmt().fnGetText(2), QString());
 }
 
 // The delete frees entry 3, and the next macro added with index -1 takes it. Undo must restore
@@ -199,6 +240,14 @@
     // The untouched box on row 1 still names entry 1.
     EXPECT_TRUE(lad().fnGetCellStringEntry(1, 8, name));
     EXPECT_EQ(name, QStringLiteral("MacOne"));
+    // Redo deletes the row again, which moves the box naming entry 1 up to row 0; a second undo
+    // must find MacA once more.
+    ASSERT_TRUE(m().fnRedo());
+    ASSERT_TRUE(lad().fnGetCellStringEntry(0, 8, name));
+    EXPECT_EQ(name, QStringLiteral("MacOne"));
+    ASSERT_TRUE(m().fnUndo());
+    ASSERT_TRUE(lad().fnGetCellStringEntry(0, 8, name));
+    EXPECT_EQ(name, QStringLiteral("MacA"));
 }
 
 TEST_F(LadderBlocks, AnUndoneApiBoxNamesItsOwnCall) {
@@ -225,6 +274,16 @@
     ASSERT_TRUE(lad().fnGetCellApiEntry(0, 72, library, api));
     EXPECT_EQ(api, QStringLiteral("Home"));
     QStringList in, out, inOut;
+    ASSERT_TRUE(map->fnGetCallArgs(1, in, out, inOut));
+    EXPECT_EQ(in, QStringList{QStringLiteral("DV1")});
+    // Redo takes the box away again, and a second undo brings it back with the same call.
+    ASSERT_TRUE(m().fnRedo());
+    EXPECT_EQ(lad().fnGetCellKind(0, 72), 0);
+    ASSERT_TRUE(m().fnUndo());
+    ASSERT_TRUE(lad().fnGetCellApiEntry(0, 72, library, api));
+    EXPECT_EQ(api, QStringLiteral("Home"));
+    // Cleared first, so that the arguments read above cannot satisfy the check.
+    in.clear();
     ASSERT_TRUE(map->fnGetCallArgs(1, in, out, inOut));
     EXPECT_EQ(in, QStringList{QStringLiteral("DV1")});
 }
@@ -261,10 +320,13 @@
         make("X0.0 X0.1 - - - - - - - (Y0.0)\nX0.2 - - - - - - - - (Y0.1)");
         m_host.m_nModified = 0;
         const int undo = m().fnGetUndoStack().fnUndoCount();
+        const QByteArray before = bytes();
         // The message box texts are printed so that a refusal shows its reason.
         ASSERT_TRUE(c.op(m())) << c.what << m_boxes.m_texts.join(',').toStdString();
         EXPECT_GT(m_host.m_nModified, 0) << c.what;
         EXPECT_EQ(m().fnGetUndoStack().fnUndoCount(), undo + 1) << c.what;
+        // The one record must also be good for a step back and a step forward.
+        checkUndoRedo(before, c.what);
     }
 }
 
@@ -297,6 +359,17 @@
     EXPECT_EQ(bytes(), cells);
     EXPECT_EQ(lad().fnGetPLabelRow(7), 8);
     EXPECT_EQ(lad().fnGetLineCmt().fnGetText(9), QStringLiteral("nine"));
+    // No cell tells this edit from its undo, so the label and the comment have to.
+    ASSERT_TRUE(m().fnUndo());
+    EXPECT_EQ(bytes(), cells);
+    EXPECT_EQ(lad().fnGetPLabelRow(7), 9);
+    EXPECT_EQ(lad().fnGetLineCmt().fnGetText(10), QStringLiteral("nine"));
+    EXPECT_EQ(lad().fnGetLineCmt().fnGetText(9), QString());
+    ASSERT_TRUE(m().fnRedo());
+    EXPECT_EQ(bytes(), cells);
+    EXPECT_EQ(lad().fnGetPLabelRow(7), 8);
+    EXPECT_EQ(lad().fnGetLineCmt().fnGetText(9), QStringLiteral("nine"));
+    EXPECT_EQ(lad().fnGetLineCmt().fnGetText(10), QString());
 }
 
 // A block of the cells given in the notation, as a copy from (row 0, off) would make it.
@@ -326,6 +399,83 @@
     EXPECT_EQ(dump(2, 2), "X0.1 - - - - - - - - (Y0.1)");
     EXPECT_GT(m_host.m_nModified, 0);
     EXPECT_EQ(m().fnGetUndoStack().fnUndoCount(), 1);
+}
+
+// Four edits of different kinds share one history: undo walks back through the cells that each of
+// them found, and redo walks forward through the cells that each of them left.
+TEST_F(LadderBlocks, EditsOfSeveralKindsGoBackAndForwardInOrder) {
+    make("X0.0 X0.1 - - - - - - - (Y0.0)\nX0.2 - - - - - - - - (Y0.1)");
+    const QByteArray block = blockOf("X0.3 (Y0.2)", 0);
+    struct Step {
+        const char* what;
+        std::function<bool()> op;
+    };
+    const Step steps[] = {
+        {"cut",
+         [&] {
+             m().fnSetCursor(0, 8);
+             m().fnKeyDown(LDK_RIGHT, true);
+             QByteArray cut;
+             return m().fnCut(cut);
+         }},
+        {"insert row",
+         [&] {
+             m().fnSetCursor(1, 0);
+             return m().fnInsertRow();
+         }},
+        {"paste",
+         [&] {
+             m().fnSetCursor(4, 0);
+             return m().fnPaste(block);
+         }},
+        {"delete row",
+         [&] {
+             m().fnSetCursor(0, 0);
+             return m().fnDeleteRow();
+         }},
+    };
+    // states[i] holds the cells that step i finds, states[i + 1] those it leaves.
+    std::vector<QByteArray> states{bytes()};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(s.op()) << s.what << m_boxes.m_texts.join(',').toStdString();
+        // Equal neighbours would hide a step that undo or redo skipped.
+        ASSERT_NE(bytes(), states.back()) << s.what;
+        states.push_back(bytes());
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(m().fnUndo()) << steps[i].what;
+        EXPECT_EQ(bytes(), states[i]) << steps[i].what;
+    }
+    EXPECT_FALSE(m().fnUndo());
+    for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+        ASSERT_TRUE(m().fnRedo()) << steps[i].what;
+        EXPECT_EQ(bytes(), states[i + 1]) << steps[i].what;
+    }
+    EXPECT_FALSE(m().fnRedo());
+}
+
+// Undo and redo are refused while monitoring; the cells stay and the record waits for the end of
+// it.
+TEST_F(LadderBlocks, UndoAndRedoWaitForTheEndOfMonitoring) {
+    make("X0.0 - - - - - - - - (Y0.0)");
+    const QByteArray before = bytes();
+    m().fnSetCursor(0, 0);
+    ASSERT_TRUE(m().fnInsertRow());
+    const QByteArray after = bytes();
+    m_host.m_bMonitoring = true;
+    EXPECT_FALSE(m().fnUndo());
+    EXPECT_EQ(bytes(), after);
+    EXPECT_EQ(m().fnGetUndoStack().fnUndoCount(), 1);
+    m_host.m_bMonitoring = false;
+    ASSERT_TRUE(m().fnUndo());
+    EXPECT_EQ(bytes(), before);
+    m_host.m_bMonitoring = true;
+    EXPECT_FALSE(m().fnRedo());
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(m().fnGetUndoStack().fnRedoCount(), 1);
+    m_host.m_bMonitoring = false;
+    ASSERT_TRUE(m().fnRedo());
+    EXPECT_EQ(bytes(), after);
 }
 
 // The copied first part began at offset 40, so pasting a multi-row block at offset 0 is refused
@@ -391,6 +541,18 @@
     EXPECT_EQ(name, QStringLiteral("other"));
     ASSERT_TRUE(lad().fnGetCellStringEntry(1, 8, name));
     EXPECT_EQ(name, QStringLiteral("MacZ"));
+    // Undo gives row 0 its old box back, and redo the pasted cells with the names they were bound
+    // to.
+    ASSERT_TRUE(m().fnUndo());
+    ASSERT_TRUE(lad().fnGetCellStringEntry(0, 8, name));
+    EXPECT_EQ(name, QStringLiteral("MacZ"));
+    ASSERT_TRUE(m().fnRedo());
+    ASSERT_TRUE(lad().fnGetCellSymbolEntry(0, 0, name));
+    EXPECT_EQ(name, QStringLiteral("start"));
+    ASSERT_TRUE(lad().fnGetCellStringEntry(0, 72, name));
+    EXPECT_EQ(name, QStringLiteral("MacA"));
+    ASSERT_TRUE(lad().fnGetCellSymbolEntry(1, 0, name));
+    EXPECT_EQ(name, QStringLiteral("other"));
 }
 
 TEST_F(LadderBlocks, PastingACommentRowCanBeUndone) {
@@ -401,6 +563,9 @@
     // exactly.
     m().fnSetCursor(3, 24);
     ASSERT_TRUE(m().fnPaste(block)) << m_boxes.m_texts.join(',').toStdString();
+    EXPECT_TRUE(lad().fnIsTextRow(3));
+    // After the redo row 3 must be a text row again.
+    checkUndoRedo(before, "comment row");
     EXPECT_TRUE(lad().fnIsTextRow(3));
     EXPECT_EQ(m().fnGetUndoStack().fnUndoCount(), 1);
     ASSERT_TRUE(m().fnUndo());
@@ -467,6 +632,12 @@
     // Redo gives the later state back, with its own entry.
     ASSERT_TRUE(m_pModel->fnRedo());
     EXPECT_EQ(m_pPou->fnGetTrigger(1).strPou, QStringLiteral("PouB"));
+    EXPECT_EQ(m_pPou->fnGetTrigger(1).nTask, 3);
+    // A second undo finds the box and its own trigger once more.
+    ASSERT_TRUE(m_pModel->fnUndo());
+    EXPECT_EQ(lad().fnGetCellParam(0, 72), 1);
+    EXPECT_EQ(m_pPou->fnGetTrigger(1).strPou, QStringLiteral("PouA"));
+    EXPECT_EQ(m_pPou->fnGetTrigger(1).nTask, 2);
 }
 
 TEST_F(LadderPouBlocks, PasteGivesATriggerBoxAnEntryOfItsOwn) {
@@ -485,6 +656,14 @@
     EXPECT_NE(index, 1);
     EXPECT_EQ(m_pPou->fnGetTrigger(index).strPou, QStringLiteral("PouA"));
     EXPECT_EQ(m_pPou->fnGetTrigger(index).nTask, 2);
+    // Undo takes the pasted box away and leaves the copied one its trigger; redo brings the pasted
+    // box back with the entry it was given.
+    ASSERT_TRUE(m_pModel->fnUndo());
+    EXPECT_EQ(lad().fnGetCellKind(2, 72), 0);
+    EXPECT_EQ(m_pPou->fnGetTrigger(1).strPou, QStringLiteral("PouA"));
+    ASSERT_TRUE(m_pModel->fnRedo());
+    EXPECT_EQ(lad().fnGetCellParam(2, 72), index);
+    EXPECT_EQ(m_pPou->fnGetTrigger(index).strPou, QStringLiteral("PouA"));
 }
 
 // Compiling resets the macro counter from 7 to 0, clears the old output, shows the output once,
